The border tests mostly give all four sides of a block the same style and colour. A write, a read or the dialog model could therefore take one side for another and still pass. We want cases where left, top, right and bottom each carry a different style and colour. They should cover applying the settings, reading them back, and opening and editing them in the dialog model. Writing one side's style or colour alone should also be covered for each side, since only the top style is today. The existing checks stay.

The gap starts with how the tests describe a block. `Lines` has one `sides` value and one `inner` value, so it can only express a frame whose four sides agree. That suits a frame that is uniform by design, but it says nothing about which side is which. If `ApplyBorders` put the right side's value on the bottom and the bottom's on the right, a uniform frame would look the same afterwards.

The partial write case has the same limit from another direction. It applies a `top` setting to `Range(1, 1, 2, 3)` and compares the whole line arrays, which is a strong check, but it does so for the top side only. Left, right and bottom have no such case there, and no side there has its colour written without its style.

The dialog model carries the greater risk. `LineTarget` runs top, bottom, left, right, while `BorderSide` runs left, top, right, bottom, so the same number means different things in the two enumerations. The model has to translate once when it opens and once in `GetResults`. Its present test opens on `ThickFrameThinGrid`, where left and right have the same style and colour, so exchanging those two on opening would go unnoticed.

I want one table that gives each side its `BorderSide`, its `LineTarget`, a style and a colour. There are exactly four line styles, 0 to 3, so the four sides can all differ: left 3, top 0, right 2, bottom 1. One of these must match whatever style a fresh grid starts with, probably 1. The colours cover that case, because none of the four is `kGrey` or `kRed`.

For the expected result I prefer a small helper, `DrawSide`, which sets the edges through `StyleAt` and `ColourAt`. The alternative is to extend `Read` and `Lines` to four side values. However, `Read` samples fixed positions of one block in a 5 by 5 grid, and I want several block shapes. With a separately drawn grid I can compare the whole arrays, so a stray write outside the block fails as well.

`DrawSide` has to follow the storage rule. A vertical edge is the `first` value and a horizontal edge is the `second`. The right side is stored at column `right + 1` and the bottom at row `bottom + 1`. The four sides never share a slot, even at a corner, because a corner point keeps its vertical and its horizontal line apart. The order in which the sides are drawn therefore does not matter.

Take `Range(1, 1, 2, 3)` in a 4 by 4 grid, where a row of the line arrays has five entries. The right side is the `first` value at indices 8, 13 and 18, and the bottom is the `second` value at indices 21 and 22. With the new values the right edges must hold 2 and the bottom edges 1. If the two were exchanged, index 8 would hold 1 and the comparison would fail. With a uniform thick frame both would hold 2, and the exchange would pass.

The block shapes should reach the places where a side's position is computed differently. I take a block that reaches down to the last row, the same block with its corners given in reverse, the whole grid, and the single cell (3, 0). The whole grid puts the right and bottom sides on the last column and row of grid points. The single cell has sides of one edge each and goes through the current cell instead of a range. The reversed corners are legitimate input, because `Selection` allows either order and `Range()` normalises it.

After each write, the same selection goes to `GetBorderState`. Each side must report its own style and colour with both flags raised, since every edge of a side agrees. The array comparison comes first for a reason: a write and a read that mix up the sides in the same way would cancel each other out in a pure round trip, but they cannot match a grid drawn independently.

For partial writes I add a loop beside the top case, which stays as it is. Each side first gets style 3 alone, and the expected grid keeps `kGrey` as its colour. Then it gets `kRed` alone in a new settings object whose style flag is clear, and the style must remain 3. For the left side of this block, that means indices 6, 11 and 16 go to style 3 with grey and then to style 3 with red, while every other line stays as it was.

For the model, opening and results need separate checks. Suppose the constructor copied values by plain number. `LineTarget::Left` is 2, which is `kRightSide` on the other side, so the left target would show style 2 where 3 is expected. `LineTarget::Top` is 0, which is `kLeftSide`, so it would show 3 where 0 is expected. If `GetResults` made the same mistake in reverse, the final settings would still be right, and only the checks through `Style` and `Colour` would reveal it.

Editing starts from settings without any flag, so each target begins on keep. I set one target at a time and expect exactly the matching side to have its style and colour flags, with the inner lines and the background still unflagged. The top side uses style 0, which is a useful case: no line is a real choice and must raise the flag just as the other styles do. I do not compare the values behind clear flags, because a clear flag only means keep.

Two existing cases get small additions for the same purpose. Where one left edge differs, the top and bottom style flags must stay raised, as the right one does. In the target test, left and top pass through `GetResults` without being edited: both keep style 2, the left keeps its black colour, and the top's colour flag stays clear because it is cleared before the model opens.

Only tests change, so nothing a user or caller sees is different. I expect these cases to hold with the program as it is, since they follow from the documented meaning of the sides, the targets and the flags. What they pin down is which side each value belongs to, and a failure in a loop over the sides or blocks should name the side or the block where that helps.

@@ -4,7 +4,8 @@
  * settings with a flag for each value, TableLineModel changes them, and ApplyBorders writes the
  * flagged values. A clear flag means keep, either because the edges differ or because the choice
  * was left alone. StyleAt and ColourAt reach single edges, so the tests can set up and check the
- * grid line by line.
+ * grid line by line. Where one side could be taken for another, each has a style and a colour of
+ * its own.
  */
 #include "report/cell_borders.h"
 
@@ -51,6 +52,51 @@
 }
 qvbb::ColorPair& ColourAt(CQvbbData& r, int column, int row) {
   return r.aLineColor[static_cast<std::size_t>(row * (r.nColNum + 1) + column)];
+}
+
+// The four sides with a style and a colour each, no two alike, so that a value on the wrong side
+// shows. The dialog model numbers its targets in another order than the settings number the sides;
+// the table pairs the two.
+struct SideCase {
+  qvbb::BorderSide side;
+  qvbb::LineTarget target;
+  int style;
+  QvColor colour;
+};
+constexpr SideCase kSides[] = {
+    {qvbb::kLeftSide, qvbb::LineTarget::Left, 3, QvRgb(0, 128, 0)},
+    {qvbb::kTopSide, qvbb::LineTarget::Top, 0, QvRgb(0, 0, 128)},
+    {qvbb::kRightSide, qvbb::LineTarget::Right, 2, QvRgb(128, 0, 128)},
+    {qvbb::kBottomSide, qvbb::LineTarget::Bottom, 1, QvRgb(0, 128, 128)},
+};
+
+// Settings with the values of kSides, all flagged; the inner lines and the background are on keep.
+qvbb::BorderSettings DistinctSides() {
+  qvbb::BorderSettings settings;
+  for (const SideCase& s : kSides) {
+    settings.style[s.side] = s.style;
+    settings.styleSet[s.side] = true;
+    settings.colour[s.side] = s.colour;
+    settings.colourSet[s.side] = true;
+  }
+  return settings;
+}
+
+// Sets one side of a block edge by edge, without ApplyBorders, to give a grid to compare with.
+void DrawSide(CQvbbData& r, const qvbb::Rect& block, qvbb::BorderSide side, int style, QvColor colour) {
+  if (side == qvbb::kLeftSide || side == qvbb::kRightSide) {
+    const int column = side == qvbb::kLeftSide ? block.left : block.right + 1;
+    for (int row = block.top; row <= block.bottom; ++row) {
+      StyleAt(r, column, row).first = style;
+      ColourAt(r, column, row).first = colour;
+    }
+  } else {
+    const int row = side == qvbb::kTopSide ? block.top : block.bottom + 1;
+    for (int column = block.left; column <= block.right; ++column) {
+      StyleAt(r, column, row).second = style;
+      ColourAt(r, column, row).second = colour;
+    }
+  }
 }
 
 // The style and colour of every line of the block (1..3, 1..3) of a 5 × 5 grid, by kind.
@@ -141,6 +187,8 @@
   EXPECT_FALSE(state->styleSet[qvbb::kLeftSide]);
   EXPECT_TRUE(state->colourSet[qvbb::kLeftSide]);
   EXPECT_TRUE(state->styleSet[qvbb::kRightSide]);
+  EXPECT_TRUE(state->styleSet[qvbb::kTopSide]);
+  EXPECT_TRUE(state->styleSet[qvbb::kBottomSide]);
   EXPECT_TRUE(state->innerStyleSet) << "three rows high: the inner horizontal lines count";
   EXPECT_FALSE(state->backgroundSet);
 
@@ -166,6 +214,35 @@
   EXPECT_FALSE(qvbb::GetBorderState(Grid(0, 0), Cell(0, 0)));
 }
 
+TEST(CellBorders, EachSideHasItsOwnValues) {
+  const struct {
+    qvbb::Selection selection;
+    qvbb::Rect block;
+  } cases[] = {
+      {Range(1, 1, 2, 3), {1, 1, 2, 3}},
+      {Range(2, 3, 1, 1), {1, 1, 2, 3}},  // the same block, its corners in the other order
+      {Range(0, 0, 3, 3), {0, 0, 3, 3}},  // the whole grid, out to its last lines
+      {Cell(3, 0), {3, 0, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    CQvbbData r = Grid(4, 4);
+    CQvbbData expected = r;
+    for (const SideCase& s : kSides) DrawSide(expected, c.block, s.side, s.style, s.colour);
+    // Compared with the drawn grid before it is read back: a write and a read that mix up the
+    // sides in the same way would agree with each other.
+    ASSERT_TRUE(qvbb::ApplyBorders(r, c.selection, DistinctSides()));
+    EXPECT_EQ(r.aLineStyle, expected.aLineStyle);
+    EXPECT_EQ(r.aLineColor, expected.aLineColor);
+    const auto state = qvbb::GetBorderState(r, c.selection);
+    ASSERT_TRUE(state);
+    for (const SideCase& s : kSides) {
+      EXPECT_TRUE(state->styleSet[s.side] && state->colourSet[s.side]) << static_cast<int>(s.side);
+      EXPECT_EQ(state->style[s.side], s.style) << static_cast<int>(s.side);
+      EXPECT_EQ(state->colour[s.side], s.colour) << static_cast<int>(s.side);
+    }
+  }
+}
+
 TEST(CellBorders, OnlyTheFlaggedValuesAreWritten) {
   CQvbbData r = Grid(4, 4);
   qvbb::BorderSettings top;
@@ -179,6 +256,27 @@
   EXPECT_EQ(r.aLineStyle, expected.aLineStyle);
   EXPECT_EQ(r.aLineColor, expected.aLineColor);
 
+  // Each side in turn, first its style alone and then its colour alone: the value without a flag
+  // stays, and so does every other line.
+  for (const SideCase& s : kSides) {
+    CQvbbData written = Grid(4, 4);
+    CQvbbData wanted = written;
+    qvbb::BorderSettings style;
+    style.style[s.side] = 3;
+    style.styleSet[s.side] = true;
+    DrawSide(wanted, {1, 1, 2, 3}, s.side, 3, kGrey);
+    ASSERT_TRUE(qvbb::ApplyBorders(written, Range(1, 1, 2, 3), style));
+    EXPECT_EQ(written.aLineStyle, wanted.aLineStyle) << static_cast<int>(s.side);
+    EXPECT_EQ(written.aLineColor, wanted.aLineColor) << static_cast<int>(s.side);
+    qvbb::BorderSettings colour;
+    colour.colour[s.side] = kRed;
+    colour.colourSet[s.side] = true;
+    DrawSide(wanted, {1, 1, 2, 3}, s.side, 3, kRed);
+    ASSERT_TRUE(qvbb::ApplyBorders(written, Range(1, 1, 2, 3), colour));
+    EXPECT_EQ(written.aLineStyle, wanted.aLineStyle) << static_cast<int>(s.side);
+    EXPECT_EQ(written.aLineColor, wanted.aLineColor) << static_cast<int>(s.side);
+  }
+
   // A single cell has no inner lines: the inner values change nothing.
   qvbb::BorderSettings inner;
   inner.innerStyle = 3;
@@ -189,6 +287,36 @@
   EXPECT_EQ(r.aLineStyle, expected.aLineStyle);
   // Index 15 is cell (3, 3): 3 * 4 + 3.
   EXPECT_EQ(r.aBackColor[15], kRed);
+}
+
+TEST(TableLineModel, EachTargetStandsForItsOwnSide) {
+  // Checked on opening as well as in the results, since two opposite mistakes would cancel out.
+  const qvbb::TableLineModel opened(DistinctSides());
+  const qvbb::BorderSettings unchanged = opened.GetResults();
+  for (const SideCase& s : kSides) {
+    EXPECT_EQ(opened.Style(s.target), s.style);
+    EXPECT_EQ(opened.Colour(s.target), s.colour);
+    EXPECT_TRUE(opened.ColourSet(s.target));
+    EXPECT_EQ(unchanged.style[s.side], s.style);
+    EXPECT_EQ(unchanged.colour[s.side], s.colour);
+  }
+  EXPECT_EQ(opened.Style(qvbb::LineTarget::Inner), qvbb::kKeepStyle);
+
+  // With everything on keep, a change of one target raises the flags of its side alone.
+  for (const SideCase& s : kSides) {
+    qvbb::TableLineModel model{qvbb::BorderSettings{}};
+    model.SetCurrent(s.target);
+    model.SetStyle(s.style);
+    model.ChooseColour(s.colour);
+    const qvbb::BorderSettings out = model.GetResults();
+    EXPECT_EQ(out.style[s.side], s.style);
+    EXPECT_EQ(out.colour[s.side], s.colour);
+    for (const SideCase& other : kSides) {
+      EXPECT_EQ(out.styleSet[other.side], other.side == s.side);
+      EXPECT_EQ(out.colourSet[other.side], other.side == s.side);
+    }
+    EXPECT_FALSE(out.innerStyleSet || out.innerColourSet || out.backgroundSet);
+  }
 }
 
 TEST(TableLineModel, TargetsColoursAndResults) {
@@ -223,6 +351,12 @@
   // state.
   EXPECT_EQ(out.style[qvbb::kBottomSide], 2);
   EXPECT_EQ(out.colour[qvbb::kBottomSide], kRed);
+  // So do those of the left and top sides, with the top colour still on keep.
+  EXPECT_TRUE(out.styleSet[qvbb::kLeftSide] && out.colourSet[qvbb::kLeftSide]);
+  EXPECT_EQ(out.style[qvbb::kLeftSide], 2);
+  EXPECT_EQ(out.colour[qvbb::kLeftSide], 0u);
+  EXPECT_EQ(out.style[qvbb::kTopSide], 2);
+  EXPECT_FALSE(out.colourSet[qvbb::kTopSide]);
   EXPECT_TRUE(out.backgroundSet);
   EXPECT_EQ(out.background, kRed);
 }
